When a row of the key decoding table fails, gtest prints both key lists as bare numbers, such as { 1099, 97 }, so the reader has to look the codes up in keys.h. The table's test names are also just "case" and a position, which says nothing and shifts when a row is inserted. Make the table's failures show keys by their KEY_ names and printable characters as characters. Name each table test after its case description, so it can be recognised, filtered and kept stable. The old caseN names go away; what is checked stays the same.

The table test compares keys_of(GetParam().bytes) with GetParam().keys, and both sides are std::vector<int>. When they differ, gtest prints the two vectors element by element, and an int is printed as a decimal number. The streamed GetParam().name tells me which row failed, but not which keys came out. That part of the output is only readable with keys.h open beside it.

The row "unknown complete sequence is ignored, not Escape" shows the problem well. It expects {KEY_IGNORED, 'a'}, which is printed today as { 1099, 97 }. If the decoder wrongly gave Escape for that sequence, the other side would read { 27, 97 }. The whole point of the row is the difference between KEY_IGNORED and KEY_ESC, and the output hides exactly that behind two numbers. I want the same failure to read { KEY_IGNORED, 'a' } against { KEY_ESC, 'a' }.

The second weakness is the name generator. It returns "case" followed by p.index, so the test name carries only the row's position. The comment above INSTANTIATE_TEST_SUITE_P already admits the consequence: inserting a row renames every row after it. A filter on one of these names can therefore silently select a different case later, and a list of failed tests says nothing about what broke.

For the key lists, I could build a string from each vector and stream it after the existing name. That would leave the numeric lists in place and print everything twice. Comparing two strings instead of two vectors would be shorter, but then the check would depend on the formatting being unambiguous. I prefer to keep comparing codes and to change only how an element is printed. gtest supports this directly, because it looks up a PrintTo overload for the element type when it prints a container.

An int cannot have such an overload, since argument-dependent lookup has no namespace to search for a built-in type. So I need a small struct, shown_key, that holds the code and compares by it. Its operator== compares the two int codes, so vector equality gives the same verdict as it does with int elements. Length and order still count, and no expectation becomes weaker.

The constructor of shown_key has to be implicit. The rows list bare constants and character literals, as in {KEY_ESC, 'q'}, and I do not want to touch them. A char is promoted to int and then converted through the constructor, so the braces still initialise the vector. In keys_of the loop variable also stays an int, and push_back converts it. Only the return type and the local vector change there.

PrintTo for shown_key distinguishes three kinds of code. A code with a name in keys.h is printed as that name. A printable ASCII character, from space to tilde, is printed in single quotes. Anything else is printed as a decimal number, which suits control bytes such as 1 or 5 and would also show an unexpected code plainly. The name lookup runs first, but this order does not hide a printable character: KEY_ESC is 27, which is below space, and the other named codes start at 1001.

The names come from a switch over the constants, not over literal numbers, so a renumbering in keys.h cannot make the output lie. I leave KEY_NONE out on purpose, because the loop in keys_of stops on it and it never enters the returned vector. If keys.h later gains a new code, it is printed as a number until it gets its own case. That is no worse than the present output, and the comparison is unaffected.

For the test names, the descriptions in the rows are already good, so I derive the names from them and avoid a second field that could drift away from the first. gtest accepts only letters, digits and underscores here, while the descriptions contain spaces and a comma. The helper test_name drops every other character and capitalises the first letter of each word. "unknown ESC O sequence is Escape" becomes UnknownESCOSequenceIsEscape, whatever its position, and the last row becomes NULPaddingIsNoKeyAndHoldsNothingBack.

Two details need care. std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, so each char goes through unsigned char first, and that calls for the cctype header. The other detail is uniqueness. gtest refuses duplicate parameterized test names, so two descriptions that differ only in punctuation would collide. The comment at the table therefore has to state this rule, replacing the remark about positions, which would become false.

The visible effect outside a failure is that the table's tests get new names. If some script or continuous integration setting selects them as case plus a number, it has to be adapted, and I still need to check for that. I think it is unlikely, precisely because those names move whenever the table grows. The suite name KeyDecoding and the Table prefix stay as they are, so a filter on either of them keeps matching.

I do not plan separate tests for the two helpers. test_name runs for every row when gtest registers the suite, and an invalid or duplicate name is rejected at that point. The printing only matters on a mismatch, so the sensible check is to alter one expectation locally and read the message. With {KEY_ESC, 'q'} on one side, the list should read { KEY_ESC, 'q' }, where the present output is { 27, 113 }. The table itself keeps pinning down the decoder with the same bytes and the same expected codes.

@@ -4,21 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A key code that gtest prints by name. Two of them are equal when their codes are.
+struct shown_key {
+    shown_key(int key) : code(key) {}  // implicit, so that table rows can list bare codes
+    bool operator==(const shown_key& other) const { return code == other.code; }
+
+    int code;
+};
+
+// The constant's name for a code that keys_of can return, or nullptr for a plain byte.
+const char* key_name(int code)
+{
+    switch (code) {
+        case KEY_ESC: return "KEY_ESC";
+        case KEY_ENTER: return "KEY_ENTER";
+        case KEY_UP: return "KEY_UP";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_PGUP: return "KEY_PGUP";
+        case KEY_PGDN: return "KEY_PGDN";
+        case KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KEY_DELETE: return "KEY_DELETE";
+        case KEY_TAB: return "KEY_TAB";
+        case KEY_F1: return "KEY_F1";
+        case KEY_F2: return "KEY_F2";
+        case KEY_F3: return "KEY_F3";
+        case KEY_F4: return "KEY_F4";
+        case KEY_HOME: return "KEY_HOME";
+        case KEY_END: return "KEY_END";
+        case KEY_IGNORED: return "KEY_IGNORED";
+        default: return nullptr;
+    }
+}
+
+// Shows a key the way the table writes it: KEY_UP, 'a', or a number for a control byte.
+void PrintTo(const shown_key& key, std::ostream* os)
+{
+    if (const char* name = key_name(key.code)) {
+        *os << name;
+    } else if (key.code >= ' ' && key.code <= '~') {
+        *os << '\'' << static_cast<char>(key.code) << '\'';
+    } else {
+        *os << key.code;
+    }
+}
+
 // Every key the bytes give when no more input will come.
-std::vector<int> keys_of(std::string_view bytes)
+std::vector<shown_key> keys_of(std::string_view bytes)
 {
     // Feeds all bytes in one call, then asks with next(false), meaning no more input will come, so
     // an unfinished escape sequence settles into a key instead of being held back. KEY_NONE ends
     // the loop, so it is never among the returned keys.
     key_decoder d;
     d.feed(bytes);
-    std::vector<int> keys;
+    std::vector<shown_key> keys;
     for (int key = d.next(false); key != KEY_NONE; key = d.next(false)) {
         keys.push_back(key);
     }
@@ -30,7 +77,7 @@
 struct key_case {
     const char* name;
     std::string bytes;
-    std::vector<int> keys;
+    std::vector<shown_key> keys;
 };
 
 // Shows the case name in gtest output in place of a raw byte dump of the struct, which would be
@@ -41,6 +88,24 @@
 }
 
 
+// Turns a case name into a test name. gtest takes only letters, digits and underscores there, so
+// each word gets a capital and everything between words is dropped: "lone ESC" gives LoneESC.
+std::string test_name(std::string_view words)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
 class KeyDecoding : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(KeyDecoding, GivesTheKeys)
@@ -48,8 +113,9 @@
     EXPECT_EQ(keys_of(GetParam().bytes), GetParam().keys) << GetParam().name;
 }
 
-// The name generator makes the tests case0, case1 and so on by position, so inserting a row
-// renames every row after it.
+// The name generator builds each test name from the case name, so inserting a row renames no other
+// row. Case names must still differ once spaces and punctuation are gone, because gtest refuses
+// duplicate test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDecoding,
     ::testing::Values(
@@ -71,7 +137,7 @@
         key_case{"unknown complete sequence is ignored, not Escape", "\x1b[15~a", {KEY_IGNORED, 'a'}},
         key_case{"unknown ESC O sequence is Escape", "\x1bOzq", {KEY_ESC, 'q'}},
         key_case{"NUL padding is no key and holds nothing back", std::string("a\0\0b", 4), {'a', 'b'}}),
-    [](const auto& p) { return "case" + std::to_string(p.index); });
+    [](const auto& p) { return test_name(p.param.name); });
 
 // With next(true), more input may still arrive, so "ESC [" and then "ESC [ 5" stay pending as
 // KEY_NONE; the "~" completes PgUp. has_input() being false shows that no byte of the sequence was
